The manual events file is read a slice at a time so that little of it is held at once, but that does not apply to top-level members the program ignores. An unknown member, or an `events` member that is not an array, is held in memory whole just so it can be checked and thrown away. A large ignored array or object therefore costs as much memory as its text. Skipping such a value should need little more than one slice or its longest single token. Accepted files, nesting limits, results and error messages must stay as they are.

The reading in place rests on one rule, stated in the comment on `Stream`: each step runs through `attempt()`, and a step that runs past the bytes read so far is run again from its start once more of the file is in. The buffer must therefore keep everything from the start of the current step. Memory use depends on how much text one step covers.

For an event this is a good unit, because its record is made from the whole of its text. For an ignored top-level member it is a poor one. In `read_in_place`, the lambda `skip_value` calls `Scanner::value`, and `stream.attempt(skip_value)` runs that as a single step. `value` returns a view of the complete text, so the buffer has to grow until the whole member fits, although the lambda drops the view at once.

Two places take this path. One is the last `else` of the key handling, for a key that is neither `events` nor `date`. The other is the `events` key when its value does not start with a bracket. Both should use the same new skipping, since in both cases nothing of the value is kept.

The cause lies in `check_value`. It is recursive, so its knowledge of which arrays and objects are open lives on the call stack. When `NeedMore` is thrown, that stack unwinds and the knowledge is gone, which leaves a restart from the first byte of the value as the only option. To continue from the middle of a value, I need that state in an object that survives the exception and does not point into the buffer.

So I put it in a small class, `ValueWalk`. It holds the closing bracket of each array or object still open, and an enum that says what may come next: a value, a member key, a separator, or nothing once the value is complete. It holds no pointers into the text, so it stays valid when `read_more` drops bytes and sets up the scanner again.

`Scanner::advance` then moves past one token and records it in the walk. The order inside it matters: every check that can throw `NeedMore` comes before the walk changes. If a key is complete but its colon is still in the next slice, `expect(':')` throws while the walk still says that a key comes next, and the rerun reads the key again from its quote. If the walk changed earlier, the rerun would look for a value where the key stands.

An alternative is to keep the recursion for events and write a second, resumable checker for skipped members. I reject that because there would be two copies of the same grammar, and a difference between them would decide whether a file is accepted in place. Instead, `Scanner::value` loops over `advance` with a local walk, and `Stream::skip_value` loops over `advance` with one `attempt` per token. A rerun of `value` starts with a fresh walk, so its callers keep the restart behaviour they rely on.

Take the ignored value `[[1,2],{"k":"v"}]`, which is 17 bytes long. Under the present lines it is one step, and all 17 bytes must be in the buffer together before the step can finish. Under the new lines it takes 12 steps: two opening brackets, `1`, a comma, `2`, a closing bracket, a comma, the opening brace, `"k":`, `"v"`, the closing brace and the last bracket. The longest of these is the 4-byte `"k":`. For a value of many megabytes made of small tokens the proportions are far more striking, since the bytes of finished tokens can be dropped at each read.

The nesting limit has to refuse the same values as before. Today `check_value` throws `NotPlain` at an opening bracket when `depth_left` is 0, before it looks at what follows, so even an empty array one level too deep is refused. `enter` asks `may_open()` first, in the same order. With a limit of 2, `[[1]]` passes and both `[[[1]]]` and `[[[]]]` stop at the third bracket, under the present lines and under the new ones alike. Both skipping places keep passing `kMaxJsonDepth - kTopLevelDepth`.

Empty containers deserve care because `[]` is fine while `[1,]` is not. `enter` looks for the closing bracket right after the opening one and, when it finds it, counts the pair as a complete value. After a comma the walk expects a value or a key, never a closing bracket. So `[1,]` reaches `check_scalar` with `]` at the cursor and goes on to `check_number`, just as it reaches `check_number` through the default case of `check_value` today. `{"a":1,}` fails because the next character is not a quote.

A token is still one step, so a long string inside a skipped value is held whole while it is passed. I accept that. Splitting strings would mean resuming inside escape sequences, which is a separate piece of grammar with its own rules, and the present need comes from large arrays and objects. The comment on `Stream` has to name the token as well as the event, because it currently says that the buffer holds little more than the event being read.

The stack of closing brackets is a `std::string`. One character per open level is enough, the limit bounds its length, and shallow values probably fit in the string's internal storage without an allocation. That matters a little because `value` also runs for members inside events, where a walk is made per value. The file already uses `std::string` but does not include `<string>` itself, so I include it now that a class holds one as a member.

Nothing changes for callers except memory use. A fault in a skipped value still throws `NotPlain`, and the program then reads the file whole and reports in its established words. The `date` member keeps going through `value` and `parse_part`, because its text is really needed in one piece.

For tests, the overload of `read_manual_events` that takes a slice size is the right tool, since small slices put a slice end inside every kind of token. I would pin down files with a nested ignored member placed before and after `events`, and an `events` member that is an object, comparing the results at several slice sizes with those of `read_events_document`. Values at the depth limit and one level beyond it, a trailing comma, and a mismatched bracket such as `[1}` should be covered too, with `parsed_whole` telling which reading took the file.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "hushlog/schema.h"
@@ -49,6 +50,54 @@
   return quotes | backslashes | controls;
 }
 
+// How far the checking of one value has come: what may come next, and which arrays and objects
+// are still open. It holds nothing of the text, so it stays good when the read buffer moves on,
+// and a long value can be checked while only the token at hand is in memory.
+class ValueWalk {
+ public:
+  enum class Next : std::uint8_t {
+    kValue,      // the value itself, an element of an array or the value of a member
+    kKey,        // a member key and its colon
+    kSeparator,  // a comma, or the bracket that closes the innermost array or object
+    kNothing,    // the value is complete
+  };
+
+  // `depth_limit` is how many levels of arrays and objects the value may open.
+  explicit ValueWalk(int depth_limit) : depth_limit_(static_cast<std::size_t>(depth_limit)) {}
+
+  Next next() const { return next_; }
+  bool done() const { return next_ == Next::kNothing; }
+
+  // Returns true when one more array or object may be opened.
+  bool may_open() const { return closers_.size() < depth_limit_; }
+
+  // The bracket that closes the innermost open array or object; one must be open.
+  char closer() const { return closers_.back(); }
+
+  // Each of these notes a token that the scanner has moved past.
+  void passed_value() { next_ = closers_.empty() ? Next::kNothing : Next::kSeparator; }
+  void passed_key() { next_ = Next::kValue; }
+  void passed_comma() { next_ = closer() == '}' ? Next::kKey : Next::kValue; }
+
+  // Notes the opening bracket of an array or object that is not empty.
+  void opened(char closer) {
+    closers_.push_back(closer);
+    next_ = closer == '}' ? Next::kKey : Next::kValue;
+  }
+
+  // Notes the closing bracket of the innermost array or object, itself a value now passed.
+  void closed() {
+    closers_.pop_back();
+    passed_value();
+  }
+
+ private:
+  std::size_t depth_limit_;
+  // The closing bracket of each open array or object, the innermost last.
+  std::string closers_;
+  Next next_ = Next::kValue;
+};
+
 // Walks JSON text checking its grammar without building any value: the file's top level, its
 // events array and each event's members are taken straight from the text, and only the few
 // values that need it (escaped strings, non-string fields, exponents) are parsed on their own.
@@ -111,8 +160,45 @@
   std::string_view value(int depth_left) {
     skip_space();
     const char* start = at_;
-    check_value(depth_left);
+    ValueWalk walk(depth_left);
+    while (!walk.done()) advance(walk);
     return {start, static_cast<std::size_t>(at_ - start)};
+  }
+
+  // Moves past the next token of the value that `walk` follows, checking it, and notes it in
+  // `walk`. The walk changes only after everything that can throw NeedMore, so the same call
+  // can be run again from the token's start.
+  void advance(ValueWalk& walk) {
+    switch (walk.next()) {
+      case ValueWalk::Next::kValue:
+        skip_space();
+        if (at_ == end_) ran_out();
+        if (*at_ == '{') {
+          enter(walk, '}');
+        } else if (*at_ == '[') {
+          enter(walk, ']');
+        } else {
+          check_scalar();
+          walk.passed_value();
+        }
+        return;
+      case ValueWalk::Next::kKey:
+        if (peek() != '"') throw NotPlain{};
+        skip_string();
+        expect(':');
+        walk.passed_key();
+        return;
+      case ValueWalk::Next::kSeparator:
+        if (consume(',')) {
+          walk.passed_comma();
+        } else {
+          expect(walk.closer());
+          walk.closed();
+        }
+        return;
+      case ValueWalk::Next::kNothing:
+        return;
+    }
   }
 
  private:
@@ -218,34 +304,23 @@
     }
   }
 
-  void check_value(int depth_left) {
-    if (at_ == end_) ran_out();
+  // Moves past the opening bracket at the cursor, whose array or object `closer` closes; an
+  // empty one is passed whole.
+  void enter(ValueWalk& walk, char closer) {
+    if (!walk.may_open()) throw NotPlain{};
+    ++at_;
+    if (consume(closer)) {
+      walk.passed_value();
+    } else {
+      walk.opened(closer);
+    }
+  }
+
+  // Moves past the string, literal or number at the cursor, which must not be at the end.
+  void check_scalar() {
     switch (*at_) {
       case '"':
         skip_string();
-        return;
-      case '{':
-        if (depth_left == 0) throw NotPlain{};
-        ++at_;
-        if (consume('}')) return;
-        do {
-          if (peek() != '"') throw NotPlain{};
-          skip_string();
-          expect(':');
-          skip_space();
-          check_value(depth_left - 1);
-        } while (consume(','));
-        expect('}');
-        return;
-      case '[':
-        if (depth_left == 0) throw NotPlain{};
-        ++at_;
-        if (consume(']')) return;
-        do {
-          skip_space();
-          check_value(depth_left - 1);
-        } while (consume(','));
-        expect(']');
         return;
       case 't':
         return check_literal("true");
@@ -349,9 +424,10 @@
 }
 
 // The events file read a slice at a time into one buffer, which so holds little more than
-// the event being read. Each step of the reading runs through attempt(): a step that runs past
-// the bytes read so far is run again from its start once more of the file is in, so no step
-// sees a value cut short. The bytes are checked as they come in: UTF-8, and no NUL.
+// the event being read, or the token being passed in a value of which nothing is kept (see
+// skip_value). Each step of the reading runs through attempt(): a step that runs past the
+// bytes read so far is run again from its start once more of the file is in, so no step takes
+// a token cut short. The bytes are checked as they come in: UTF-8, and no NUL.
 class Stream {
  public:
   // `file_size` is what the file held when the reading began; it bounds the first slice, so a
@@ -374,6 +450,15 @@
       } catch (const NeedMore&) {
         read_more(mark);
       }
+    }
+  }
+
+  // Moves past the next value, checking it as Scanner::value does. Each token is a step of its
+  // own, so a large array or object is never held whole.
+  void skip_value(int depth_left) {
+    ValueWalk walk(depth_left);
+    while (!walk.done()) {
+      attempt([&](Scanner& s) { s.advance(walk); });
     }
   }
 
@@ -448,7 +533,6 @@
 ManualEvents read_in_place(std::FILE* file, std::uintmax_t file_size, std::size_t slice_size) {
   Stream stream(file, file_size, std::max<std::size_t>(slice_size, 1));
   ManualEvents manual;
-  auto skip_value = [](Scanner& s) { s.value(kMaxJsonDepth - kTopLevelDepth); };
   stream.attempt([](Scanner& s) { s.expect('{'); });
   bool seen_events = false;
   if (!stream.attempt([](Scanner& s) { return s.consume('}'); })) {
@@ -466,14 +550,14 @@
         if (stream.attempt([](Scanner& s) { return s.consume('['); })) {
           read_events_array(stream, manual, file_size);
         } else {
-          stream.attempt(skip_value);
+          stream.skip_value(kMaxJsonDepth - kTopLevelDepth);
         }
       } else if (key == "date") {
         if (manual.date) throw NotPlain{};
         manual.date = stream.attempt(
             [](Scanner& s) { return parse_part(s.value(kMaxJsonDepth - kTopLevelDepth)); });
       } else {
-        stream.attempt(skip_value);
+        stream.skip_value(kMaxJsonDepth - kTopLevelDepth);
       }
       more = stream.attempt([](Scanner& s) {
         if (s.consume(',')) return true;
